When the target is an existing regular file that may be written but that the system does not let another file replace, the conversion fails at the very end. This happens to a file mounted on its own into a container, and to another user's writable file in a sticky folder such as /tmp. The output is complete by then, yet `Finish` reports failure and the target keeps its earlier contents. In these two cases the finished output should end up in the existing file, and `Finish` should report success. Other rename failures should be reported as they are now.

`Finish` puts the output in place with one `rename` of `temporary_` over `final_`. Any error from that call sets `ok` to false, whatever the reason. So a full set of bytes, already written and closed, is given up because of the last step alone.

Two ordinary situations make that step fail while the target itself is perfectly writable. A single file bind-mounted into a container is a mount point, and Linux answers a rename over it with `EBUSY`. In a folder with the sticky bit, only the file's owner, the folder's owner or a privileged process may replace an entry, so a rename over somebody else's file gives `EPERM`, even if that file's mode is 0666.

Take a 9-byte `/tmp/out.txt` with mode 0666 that belongs to another user, and an output of 5 bytes. The temporary file is created without trouble, because anyone may add files to `/tmp`. Under the present lines `rename` then returns -1 with `EPERM`, `ok` becomes false, and `Finish` returns false with the 9 old bytes still there. Under the new lines the target is cut to 0, receives the 5 bytes, and `Finish` returns true.

I considered detecting these cases before anything is written and going straight to `OpenInPlace`. The sticky rule could be worked out from the owners and the folder's mode, but a bind mount from the same file system has the same device number as its folder, so comparing `stat` results misses it. The rename is the one operation that gives a reliable answer, so I act on its error. This also means that the earlier file is untouched until the whole output exists.

The choice of errors matters. `KeepsItsPlace` accepts `EBUSY` and `EPERM` and nothing else. If a folder has taken the target's name in the meantime, `rename` gives `EISDIR`, and `Finish` returns false as it does today. I also leave out `EACCES`, because there it is the folder that has stopped taking changes since the temporary file was made. That is a different situation, and reporting it remains the more cautious answer.

The copy itself is `CopyInPlace`. It opens both files before it changes the target, so a target that cannot be opened loses nothing. An immutable file is a good example: renaming over it gives `EPERM` too, but opening it for writing also fails, so the function returns false before it reaches `ftruncate` and the file keeps its contents.

I open the target without `O_CREAT`. The function is meant for a file that is already there, and if the name has vanished, failure is the right result. There is a practical reason too: Linux can be set to refuse `O_CREAT` opens of other users' files in sticky folders, which is exactly one of the two cases. For that reason `OpenInPlace`, which passes `O_CREAT | O_TRUNC`, does not fit here.

Time passes between opening the target and finishing it, so something else may hold the name by then. `O_NOFOLLOW` refuses a symbolic link at the end of the path, `O_NONBLOCK` keeps a named pipe without a reader from blocking the program, and the `S_ISREG` check on the open descriptor rejects whatever else is not a regular file. On a regular file `O_NONBLOCK` has no effect, so it does not need to be cleared before the writes.

Reading the temporary file back needs some care. Its descriptor was opened with `O_WRONLY` and is closed before the rename, so it has to be opened again by name. By that point it probably carries the target's permission bits, and a mode such as 0066 would deny reading to its owner. `CopyInPlace` therefore sets it to 0600 first. I ignore the result of `chmod`, since the open that follows shows whether the file can be read.

`CopyAll` reads blocks of 64 KiB and passes each to `WriteAll`, which already handles short writes and interruptions. An output of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop with true. A read error returns false. The result of closing the target counts as well, because some file systems report a failed write only at that moment.

The weak point is a failure in the middle of the copy, for instance a full disk on the mounted file system. The target has then been cut and holds only part of the output, and `Finish` returns false. Any target written in place carries this risk, and here it arises only where the conversion would otherwise have failed for certain. Cutting first also leaves a visibly short file after a failure, instead of new bytes followed by old ones.

The copy runs inside the existing `interrupts::Held` scope, so the three signals that it blocks for this thread wait until the copy is done. I want that, because being interrupted halfway would damage the target. A very large output delays the reaction to Ctrl-C a little. After a copy, `temporary_` and `watched_` stay set, and the call to `Abandon` that follows should remove the file and free its slot. Only a successful rename clears them in `Finish`, as now.

The new function needs two more opens that retry on `EINTR`, and that loop already stands in `OpenInPlace`, in the creation of the temporary file and in `HoldsExactly`. I put it into `OpenRetrying` and use it in all five places, with the flags and modes of the three existing opens unchanged. It returns straight after `open`, so `errno` still holds that call's error for the code that looks at it. The command-line converter skips a write when `HoldsExactly` is true, so that function has to give the same answers as before.

A test of the sticky case needs a second user, and a test of the mounted case needs the right to mount, so both probably belong in a privileged or container run. They should check that `Finish` returns true, that the target holds exactly the new bytes when these are fewer than the old ones, that its owner and mode are unchanged, and that no temporary file is left. Without privileges, a test can put a folder at the target's name between `Open` and `Finish` and check that the result is still false.

@@ -33,6 +33,33 @@
         left -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Writes to `to` all that `from` holds from where it stands to its end; false on the first failure.
+bool CopyAll(int from, int to) {
+    std::uint8_t block[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(to, std::span<const std::uint8_t>(block, static_cast<std::size_t>(got)))) {
+            return false;
+        }
+    }
+}
+
+// Opens a file, trying again after interruptions; -1, with the reason in errno, when it cannot be opened. The
+// mode counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 std::string Folder(const std::string& path) {
@@ -87,10 +114,7 @@
 // file is then written with ordinary blocking writes.
 int OpenInPlace(const std::string& path, FileTarget::PipeWait wait) {
     const int nonBlocking = wait == FileTarget::PipeWait::Never ? O_NONBLOCK : 0;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | nonBlocking, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | nonBlocking, 0666);
     if (fd >= 0 && nonBlocking != 0) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -99,6 +123,37 @@
         }
     }
     return fd;
+}
+
+// Whether a rename failed because no other file may take the target's place, though the target itself may well be
+// written: a file mounted on its own, as into a container (EBUSY), or another user's file in a sticky folder such
+// as /tmp (EPERM).
+bool KeepsItsPlace(int renameError) {
+    return renameError == EBUSY || renameError == EPERM;
+}
+
+// Copies the whole output from `temporary` into the regular file at `final`, which is cut to length 0 first, but
+// only once both files are open. False when either cannot be opened or the copy is not complete.
+bool CopyInPlace(const std::string& temporary, const std::string& final) {
+    // The target's permission bits, which the temporary file may have by now, can deny its owner reading.
+    [[maybe_unused]] const int moded = ::chmod(temporary.c_str(), 0600);
+    const int from = OpenRetrying(temporary, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) {
+        return false;
+    }
+    // Only the file that is there: none is made, and a link or a pipe that took the name meanwhile is refused.
+    const int to = OpenRetrying(final, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    struct stat info {};
+    bool ok = ::fstat(to, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(to, 0) == 0 && CopyAll(from, to);
+    if (::close(to) != 0) {
+        ok = false;
+    }
+    ::close(from);
+    return ok;
 }
 
 // The reason in an errno value from opening a file for writing.
@@ -187,9 +242,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary_ = TemporaryName(final_, attempt);
         const interrupts::Held held;
-        do {
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        } while (fd_ < 0 && errno == EINTR);
+        fd_ = OpenRetrying(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd_ >= 0) {
             watched_ = interrupts::Watch(temporary_);
             break;
@@ -237,13 +290,14 @@
     fd_ = -1;
     if (!temporary_.empty()) {
         const interrupts::Held held;
-        if (ok && ::rename(temporary_.c_str(), final_.c_str()) != 0) {
-            ok = false;
-        }
-        if (ok) {
+        if (ok && ::rename(temporary_.c_str(), final_.c_str()) == 0) {
             temporary_.clear();
             interrupts::Unwatch(watched_);
             watched_ = -1;
+        } else if (ok) {
+            // The output is whole, so a target that cannot be replaced is written in place. Signals wait for the
+            // end of the copy, and Abandon removes the temporary file.
+            ok = KeepsItsPlace(errno) && CopyInPlace(temporary_, final_);
         }
     }
     Abandon();
@@ -251,10 +305,7 @@
 }
 
 bool HoldsExactly(const std::string& path, std::span<const std::uint8_t> bytes) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
